When a page throws inside the host window and the test never asks for that exception, it is lost when the host is destroyed. The test may then pass, or fail later on an unrelated pixel or scroll position, with no hint of the cause. An exception still kept by the host at that point should be described on stderr, without changing any test's result.

THostWindow catches what the page throws and keeps it in `exception_` until a test collects it with `TakeException`. The destructor ignores that member: it clears `page_`, calls `DestroyWindow` and finishes, so an exception that nobody took disappears with the object. A test that expects a throw is fine, because it asks for the exception. The trouble is a test that expects none, where the page fails halfway through a message and the test goes on to check pixels or scroll positions. Whatever fails afterwards, if anything does, says nothing about the throw.

The destructor is the right place to report, because only then is it certain that no test will take the exception. Reporting at the moment of the catch would also print the exceptions that tests provoke on purpose, and a page that throws on every paint could repeat the same line many times. Failing the test from the destructor would be stricter, but some test may leave an exception behind knowingly, and its result must stay as it is. A line on stderr is enough to point at the cause, and the test support already uses stderr for a child process that has to be started again.

The text needs some care, because not everything a page throws derives from `std::exception`. The drawing library's `EBaseGraphicsException` is a separate base with a code, a method and a reason, so catching only `std::exception` would reduce a failed blit to an anonymous line. I therefore rethrow the stored pointer inside a small helper, `Describe`, and handle both bases. Any other type gets a fixed phrase, since there is no common way to ask it for a message. `EGraphics.h` already arrives through the glyph and canvas headers, so `<cstdio>` is the one include that is needed.

Take a probe named "A" with `throwOnDown` set, which throws a `std::runtime_error` reading "A refuses", in a test that never calls `TakeException`. Today the destructor prints nothing. With the change it prints "THostWindow: the page threw and no test took it: A refuses". An `EDrawFail` with code 5, method "BitBlt" and reason "no surface" gives "BitBlt (code 5): no surface" after the same prefix. If the test does take the exception, `exception_` is null and the destructor stays silent.

The report comes after `DestroyWindow`. `page_` is already null by then, so messages sent during destruction cannot reach the page and replace the stored exception. The host holds one exception, the last one thrown, and that is the one described. A test could capture stderr around a host's lifetime and pin down three cases: an untaken `std::runtime_error` shows its text, an untaken graphics exception shows its method, code and reason, and a taken exception leaves no line.

@@ -11,12 +11,28 @@
 #include "Graphics/GdiScope/GdiScope.h"
 #include "support/TestEnv.h"
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace glyphtest {
 namespace {
 
 const char* const kClass = "ZarvoGlyphsHost";
+
+// What a kept exception says of itself. The drawing library's exceptions do not derive from
+// std::exception, so they are described from their own fields.
+std::string Describe(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const EBaseGraphicsException& e) {
+        return std::string(e.GetMethod()) + " (code " + std::to_string(e.GetCode()) + "): " + e.GetReason();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 void RegisterHostClass(WNDPROC proc)
 {
@@ -51,6 +67,11 @@
     // to the page.
     page_ = nullptr;
     DestroyWindow(wnd_);
+    // An exception still kept here was expected by no test. It is only reported, so the result of
+    // the test stays as it is.
+    if (exception_)
+        std::fprintf(stderr, "THostWindow: the page threw and no test took it: %s\n",
+                     Describe(exception_).c_str());
 }
 
 void THostWindow::Attach(TClientInterface* page)
